The measuring viewport tests convert expected page boxes from millimetres to points in two separate ways, and the paper page check does not say which side of a box is wrong when it fails. State that comparison once, keep the tolerance, and have failures name the side.

Two tests compare a viewport's box with millimetre expectations. The model page test writes four EXPECT_NEAR lines, one per index of v.box, and each repeats the multiplication by kPointsPerMillimetre and the 1e-3 tolerance. The paper page test does the same comparison in an inner loop over k. The rule that a box is expected in millimetres and compared in points is therefore spelled out five times, and a change to the tolerance would have to reach all of them.

The two forms also fail differently. In the model page test, the failing line tells which side is off. In the loop, SCOPED_TRACE(i) identifies the viewport, but the assertion prints the expression with k in it and not the value of k. The reader has to work out the side from the point values.

I move the comparison into one function, expectBox, which takes the viewport and four millimetre values in /BBox order and appends the side's name to each assertion. Turning the four lines into another loop would shorten them, but it would keep two copies and spread the unnamed index. The parameter is a reference to an array of exactly four doubles, so expected[i].box binds to it directly and the model page test can pass a braced list. The checks stay EXPECT_NEAR, so one wrong side still does not hide the others. A failure now reports a line inside the function, which makes the side name necessary, and the trace in the paper page loop still gives the viewport.

Take a right edge expected at 200 mm, which is about 566.93 points, and a page that gives 595.28 points. The present loop reports the two numbers and box[k]; the new check fails on the same numbers and adds "right". For the model page, 10, 40, 400 and 267 are still compared with box[0] to box[3] in that order, so a correct page passes as before. No separate test is needed, since both callers exercise the function.

@@ -64,6 +64,14 @@
   return result;
 }
 
+// Expects the viewport's box at these page millimetres, in /BBox order. A failure names the side.
+void expectBox(const MeasuredViewport& viewport, const double (&millimetres)[4]) {
+  static const char* const kSides[4] = {"left", "bottom", "right", "top"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(viewport.box[i], millimetres[i] * kPointsPerMillimetre, 1e-3) << kSides[i];
+  }
+}
+
 // Returns the first line of the file, such as "%PDF-1.6". It is empty when the file cannot be
 // opened.
 std::string fileHeader(const std::string& path) {
@@ -159,10 +167,7 @@
     ASSERT_EQ(viewports.size(), 1u);
     const MeasuredViewport& v = viewports[0];
     // Over the printable area, whatever the plot's turn.
-    EXPECT_NEAR(v.box[0], 10 * kPointsPerMillimetre, 1e-3);
-    EXPECT_NEAR(v.box[1], 40 * kPointsPerMillimetre, 1e-3);
-    EXPECT_NEAR(v.box[2], 400 * kPointsPerMillimetre, 1e-3);
-    EXPECT_NEAR(v.box[3], 267 * kPointsPerMillimetre, 1e-3);
+    expectBox(v, {10, 40, 400, 267});
     EXPECT_EQ(v.subtype, "/RL");
     EXPECT_EQ(v.ratio, c.ratio);
     EXPECT_EQ(v.unit, c.unit);
@@ -228,7 +233,7 @@
   };
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(viewports[i].box[k], expected[i].box[k] * kPointsPerMillimetre, 1e-3);
+    expectBox(viewports[i], expected[i].box);
     EXPECT_EQ(viewports[i].unit, expected[i].unit);
     // Units per point times points per millimetre gives the drawing units one paper millimetre
     // spans.
